A republish clears footprints that a package no longer has, but leaves its old model files. Simulation files in "<package>.sim" and 3D files in "<package>.3dshapes" pile up, so users cannot tell current models from dead ones.

Publishing should remove model files that the package no longer has, and either folder if it ends up empty. Keep the last copy of a model whose source cannot be read. Remove no models if any file of the package could not be written, or from a folder the package takes models from. Subfolders stay. Stale models or footprints that cannot be removed should be noted as problems.

Write runs three steps: CopyModelFiles, WriteFootprints and WriteSymbols. The only cleanup in these lines is RemoveStaleFootprints, which compares the ".pretty" folder with the set of names just written and removes the other ".kicad_mod" files. CopyFile puts model files into "<stem>.sim/" and "<stem>.3dshapes/", and nothing compares those two folders with what the package holds now.

Take a package with the stem Parts and the output folder /out/. An earlier publish copies old.lib, and the current package has new.lib instead. Under the present lines, /out/Parts.sim/ holds both old.lib and new.lib after the second publish, and it gains one more dead file each time a model is renamed. With the cleanup in place, old.lib goes and new.lib stays.

To decide what is stale I need the names that this run expects in each folder. Both kinds of model pass through CopyFile, so that is the right place to record them, keyed by the folder suffix it is given. The existing copies_ map is not enough, because it gets an entry only after a successful write. A source that cannot be read would be missing from it, and its earlier copy would look stale.

For that reason the name is recorded before the source is read. If new.lib is on a share that is briefly unavailable, CopyFile still notes "cannot read" with the source path and returns an empty string, but the copy from the last good publish survives. WriteFootprints follows the same principle, since it records a footprint as written even when its write failed.

The order needs thought too. Until the new ".kicad_sym" file replaces the old one, the old one can still name old.lib in its simulation fields. If the model files went first, an interrupted run could leave a symbol library that points at a missing file. So the cleanup belongs at the very end of Write, after the footprints and the symbols.

A failed write leaves the same danger behind. WriteFile writes atomically, so a failure leaves the earlier file in place, and that file may name earlier models. I could track which file failed and work out which models it names, but that means parsing old output. A single flag set in WriteFile is enough: when any write for the package failed, no model file is removed. The next publish that succeeds does the cleanup.

The flag and the recorded names can live in the package writer, because they describe one package in one run. The publish verb keeps a set of packages it has already handled, so AddPackage is called once per package in a run. A second writer therefore does not judge the same folders with a different set of names.

The case that worries me most is deleting somebody's sources. The output folder may be the package's own folder, and "Parts.sim" may be where the author keeps the simulation files. TPackageFile carries the search paths, each with a folder and a flag for subfolders, so I can leave a folder alone when a search path names it or reaches it recursively. I also leave it alone when a file copied in this run came from inside it, which covers a model found by other means. The price is that such a folder is not cleaned, and that is clearly the better mistake.

When comparing a search path with the folder, I normalise both paths lexically, so that "." and ".." segments do not hide a match. For the recursive case IsInsideFolder already resolves those segments. The file mask of a search path is ignored on purpose: a folder that is searched for any kind of file should count as a source folder.

Footprints can be recognised by ".kicad_mod", but model files have no such single extension. A fixed list of simulation and 3D extensions would be a guess, and it would miss whatever a package happens to use. I therefore treat every file in the two folders as the publisher's, apart from the source folders just described. This also clears a temporary file that an interrupted atomic write left there.

The listing and removal are the same work for footprints and models, so one helper should serve both, with an optional extension. It keeps the habit of collecting paths before removing them. It steps the iterator with increment and an error code, because the range-based loop used now can throw when advancing fails partway through. It also skips directories. Today an empty directory whose name ends in ".kicad_mod" would be removed from the ".pretty" folder, and that no longer happens.

At present the result of the remove call is ignored. If an old footprint cannot be deleted, it stays in the library and nobody is told. Since the log exists to name problems, the helper notes such a file with its path and the system's reason, under an object such as "Parts / old.lib". Sorting the stale paths first keeps those notes in a stable order. A file that has vanished in the meantime is not a failure, because fs::remove then returns false without setting an error.

When a package loses its last simulation model, the ".sim" folder ends up empty, and an empty folder suggests models that do not exist. I remove it after the files, but only if is_empty confirms that it holds nothing, so a subfolder keeps it alive. A missing folder makes is_empty report an error and return false, so a package that never had models needs no special case.

Tests should publish a package twice with different model files and check that the old ones are gone from both folders while the current ones remain. Further cases should cover a folder that disappears with its last model, a source that cannot be read and whose earlier copy survives, and a search path that covers the ".sim" folder and protects an unrelated file in it. One more should make a write fail, for example by putting a directory where the ".kicad_sym" file belongs, and check that the stale model stays. The existing expectations for stale footprints should hold unchanged, though I still have to check that no test relies on leftovers in the model folders.

@@ -3,9 +3,11 @@
  * them in project library tables. For each package, AddPackage runs a TPackageWriter whose Write
  * first copies the model files into "<stem>.sim" and "<stem>.3dshapes" folders, then writes each
  * footprint into "<stem>.pretty/" and removes stale ones, then writes "<stem>.kicad_sym" with
- * aliases as derived symbols. This order matters: CopyModelFiles fills simFiles_ for the
- * simulation fields, and WriteFootprints fills footprintNames_, which the symbols' Footprint
- * fields need. Problems go through Note into the summary and a warning list, which Finish posts
+ * aliases as derived symbols, and last removes model files the package no longer has. This order
+ * matters: CopyModelFiles fills simFiles_ for the simulation fields, WriteFootprints fills
+ * footprintNames_, which the symbols' Footprint fields need, and an old model file may go only
+ * once the footprints and symbols that named it are replaced.
+ * Problems go through Note into the summary and a warning list, which Finish posts
  * once it has written sym-lib-table, fp-lib-table and the log.
  */
 #include "hostapp/compile/KicadPublish.h"
@@ -144,11 +146,12 @@
   }
 
   // Copies come first and footprints before symbols, because the symbol fields look up simFiles_
-  // and footprintNames_.
+  // and footprintNames_. Old models go last, when no library on disk names them any more.
   void Write() {
     CopyModelFiles();
     WriteFootprints();
     WriteSymbols();
+    RemoveStaleModels();
   }
 
  private:
@@ -169,6 +172,8 @@
   bool WriteFile(const std::string& path, const std::string& text, const std::string& item) {
     if (const quor::TWriteFailure failure = quor::WriteFileAtomically(path, text)) {
       Note(item, failure.Text());
+      // RemoveStaleModels then removes nothing.
+      writeFailed_ = true;
       return false;
     }
     return true;
@@ -180,6 +185,8 @@
     const std::string name = quor::ExtractFileName(source);
     // copies_ is keyed by destination, so two sources with one file name collide here.
     const std::string copy = folder_ + stem_ + folder + "/" + name;
+    // Recorded before the copying, so that an earlier copy stays when its source cannot be read.
+    modelNames_[folder].insert(name);
     if (const auto it = copies_.find(copy); it != copies_.end()) {
       // The earlier copy's path is still returned, so the reference points at the file already
       // there.
@@ -270,14 +277,61 @@
 
   // Footprints of an earlier publish that the package no longer has.
   void RemoveStaleFootprints(const std::string& pretty, const std::set<std::string>& written) {
-    // A missing or unreadable folder simply lists nothing, and removal errors are ignored; entries
-    // are collected first so nothing is removed while iterating.
+    RemoveStaleFiles(pretty, ".kicad_mod", written);
+  }
+
+  // Model files of an earlier publish that the package no longer has, and
+  // the folders left empty by that.
+  void RemoveStaleModels() {
+    // After a failed write the earlier file is still in place, and it may name earlier models.
+    if (writeFailed_) return;
+    for (const char* kind : {".sim", ".3dshapes"}) {
+      const std::string folder = folder_ + stem_ + kind + "/";
+      if (IsModelSource(folder)) continue;
+      // Model files have no common extension, so every file in the folder counts.
+      RemoveStaleFiles(folder, {}, modelNames_[kind]);
+      // A missing folder is an error here and gives false.
+      std::error_code error;
+      if (fs::is_empty(folder, error)) fs::remove(folder, error);
+    }
+  }
+
+  // Whether the package takes models from folder: one of its search paths
+  // reaches it, or a file copied in this run came from it. Files there may be
+  // the author's own.
+  bool IsModelSource(const std::string& folder) const {
+    const fs::path own = fs::path(folder).lexically_normal();
+    for (const TSearchPath& search : package_.SearchPaths) {
+      if (fs::path(search.Folder).lexically_normal() == own) return true;
+      if (search.IncludeSubFolders && quor::IsInsideFolder(search.Folder, folder)) return true;
+    }
+    return std::any_of(copies_.begin(), copies_.end(),
+                       [&](const auto& copied) { return quor::IsInsideFolder(folder, copied.second); });
+  }
+
+  // Removes the files of folder with the extension (empty: any) whose names
+  // are not in kept; one that cannot be removed is noted. Subfolders stay.
+  void RemoveStaleFiles(const std::string& folder, std::string_view extension, const std::set<std::string>& kept) {
+    // A missing or unreadable folder simply lists nothing; entries are collected first so nothing
+    // is removed while iterating.
     std::error_code error;
     std::vector<fs::path> stale;
-    for (const fs::directory_entry& entry : fs::directory_iterator(pretty, error))
-      if (entry.path().extension() == ".kicad_mod" && !written.count(entry.path().filename().string()))
-        stale.push_back(entry.path());
-    for (const fs::path& path : stale) fs::remove(path, error);
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      const fs::path& path = it->path();
+      // Kept apart from error, so that a broken link does not end the listing.
+      std::error_code unknown;
+      if (it->is_directory(unknown) || kept.count(path.filename().string())) continue;
+      if (extension.empty() || path.extension().string() == extension) stale.push_back(path);
+    }
+    // The notes come in path order, whatever order the folder lists.
+    std::sort(stale.begin(), stale.end());
+    for (const fs::path& path : stale) {
+      std::error_code failure;
+      // A file that is already gone gives false without an error.
+      if (!fs::remove(path, failure) && failure)
+        Note(path.filename().string(),
+             "cannot remove " + path.string() + ", left from an earlier publish: " + failure.message());
+    }
   }
 
   // ---- symbols ----
@@ -512,6 +566,10 @@
   std::set<std::string> names_;
   // Published names of the current symbol's footprints.
   std::vector<std::string> filters_;
+  // Names of the package's model files by the folder they go to, ".sim" or ".3dshapes".
+  std::map<std::string, std::set<std::string>> modelNames_;
+  // Set when a file of the package could not be written, so an earlier one may still be there.
+  bool writeFailed_ = false;
 };
 
 // target_ serves as a string prefix and is joined directly with file names.
